The frame conversion test in the video capture tests converts frames that are a single row of two pixels, and real camera frames have many rows. A converter that ignored the padding at the end of a row, repeated the first row or checked the length of the first row only would still pass. Please test frames of several rows in YUYV, RGB24, BGR24 and GREY. Rows with padding must come out in the right place, the picture must have the frame's size, and a two-row frame with too little data must be refused. The existing cases stay.

The loop in the conversion test calls `FrameToImage` with a fixed width of 2 and a fixed height of 1, and then compares the first 6 bytes of `constScanLine(0)` with the expected `rgb`. The table therefore checks the pixel arithmetic of each format, but says nothing about how a second row is found. The height is a literal in the call, so no entry of the table can ask for more than one row.

This matters because `bytesPerLine` only has an effect on position once there is a second row. The BGR24 entry does pass 8 bytes per line for 6 bytes of pixels, but with one row the two padding bytes simply trail at the end and nobody reads past them. A converter that stepped by width times pixel size, instead of by `bytesPerLine`, would give the same answer. V4L2 drivers are free to pad their rows, and such an error would show up as a skewed picture on some cameras only.

A concrete frame shows the difference. Take RGB24, 2 by 2, 8 bytes per line: 1 to 6, then 77, 77, then 7 to 12, then 77, 77. The right result is the bytes 1 to 12. A converter that ignored the stride would start the second row at offset 6 and produce 77, 77, 7, 8, 9, 10 there. The present loop would pass this frame with height 1 and compare 1 to 6 only, so it would accept both converters. With the real height and all rows compared, the second one fails. I use 77 as padding instead of 0 because it stands out in a failure and equals none of the pixel bytes in these frames.

I make width and height fields of `Case`, so one table describes both the single-row and the two-row frames. Giving them defaults at the end of the struct would leave the old entries untouched, but then the size of a frame would be stated in some entries and implied in others. Next to the fourcc they read in the same order as the parameters of `FrameToImage`. The seven present entries keep their data, stride and expectation and only gain 2, 1. The comment on `data` has to change too, since it promises two pixels of one row.

The comparison needs care on the output side as well. `QImage` aligns its scan lines to 4 bytes, so a 24-bit row of two pixels takes 6 bytes but is stored in 8. Reading 12 bytes in one go from the first scan line would mix in the picture's own padding. I therefore collect the bytes with a small helper, `RgbBytes`, which takes width times 3 bytes from each scan line. Because that helper follows the size of the picture, the loop first asserts that width and height match the frame. A picture of the wrong size then fails with a clear message before its bytes are compared.

For YUYV I reuse the two rows whose results the table already holds: 128, 128, 128, 128 gives grey 128 throughout, and 76, 85, 150, 255 gives 254, 0, 0 and 255, 74, 73. Stacking them with four padding bytes each tests row placement without introducing new colour arithmetic, where rounding could be argued about. The BGR24 and GREY frames follow the same pattern, with 8 and 3 bytes per line.

Short data deserves its own test. The present table has one such entry, RGB24 with 5 bytes for a 6-byte row, and it cannot tell whether the check multiplies by the height. The header of `FrameToImage` promises false for data too short for the size. So I take a 2 by 2 frame in each of the four formats and try every length from 0 up to the full one. For GREY that means 0 to 3 bytes are refused and 4 are accepted; at 2 bytes the first row is complete and the second is absent, which is the interesting point. The buffer itself always has the full length, so a converter with a wrong check fails an expectation and does not read outside the vector.

I leave padding out of the short frames on purpose. Whether a frame that lacks only the padding after its last row should count as too short is not settled by the header, and a test should not decide it by accident. The same goes for a YUYV frame with an odd width, so my YUYV frames are two pixels wide.

Several entries share a fourcc, so the number alone does not identify a failing one. I put the fourcc and the size into a `SCOPED_TRACE`, which covers every check in the loop body. The file also gets its own include of `vector`, as the helper and the new test use it directly. `FrameToImage` probably meets these expectations already, since they follow from its documented behaviour, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/plugins/capture_module.h"
 #include "exchange/capture/capture_form.h"
@@ -20,6 +21,14 @@
 
 using namespace varkon::exchange;
 namespace fs = std::filesystem;
+
+// The R, G, B bytes of a 24-bit picture, row after row, without the padding of its scan lines.
+static std::vector<uint8_t> RgbBytes(const QImage& img) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < img.height(); ++y)
+        bytes.insert(bytes.end(), img.constScanLine(y), img.constScanLine(y) + img.width() * 3);
+    return bytes;
+}
 
 TEST(VideoCapture, OnlyCaptureNodesAreListed) {
     varkon::testing::TempDir t{"capture"};
@@ -37,26 +46,54 @@
 TEST(VideoCapture, FramesOfEachFormatBecomeRgb) {
     struct Case {
         uint32_t fourcc;
-        std::vector<uint8_t> data;  // two pixels of one row
+        int width, height;
+        std::vector<uint8_t> data;  // height rows of bytesPerLine bytes
         int bytesPerLine;
         bool ok;
         std::vector<uint8_t> rgb;
     };
     const std::vector<Case> cases = {
-        {V4L2_PIX_FMT_YUYV, {128, 128, 128, 128}, 4, true, {128, 128, 128, 128, 128, 128}},
-        {V4L2_PIX_FMT_YUYV, {76, 85, 150, 255}, 4, true, {254, 0, 0, 255, 74, 73}},
-        {V4L2_PIX_FMT_RGB24, {1, 2, 3, 4, 5, 6}, 6, true, {1, 2, 3, 4, 5, 6}},
-        {V4L2_PIX_FMT_BGR24, {1, 2, 3, 4, 5, 6, 0, 0}, 8, true, {3, 2, 1, 6, 5, 4}},
-        {V4L2_PIX_FMT_GREY, {9, 200}, 2, true, {9, 9, 9, 200, 200, 200}},
-        {V4L2_PIX_FMT_MJPEG, {1, 2, 3, 4}, 4, false, {}},
-        {V4L2_PIX_FMT_RGB24, {1, 2, 3, 4, 5}, 6, false, {}},  // one byte short
+        {V4L2_PIX_FMT_YUYV, 2, 1, {128, 128, 128, 128}, 4, true, {128, 128, 128, 128, 128, 128}},
+        {V4L2_PIX_FMT_YUYV, 2, 1, {76, 85, 150, 255}, 4, true, {254, 0, 0, 255, 74, 73}},
+        {V4L2_PIX_FMT_RGB24, 2, 1, {1, 2, 3, 4, 5, 6}, 6, true, {1, 2, 3, 4, 5, 6}},
+        {V4L2_PIX_FMT_BGR24, 2, 1, {1, 2, 3, 4, 5, 6, 0, 0}, 8, true, {3, 2, 1, 6, 5, 4}},
+        {V4L2_PIX_FMT_GREY, 2, 1, {9, 200}, 2, true, {9, 9, 9, 200, 200, 200}},
+        {V4L2_PIX_FMT_MJPEG, 2, 1, {1, 2, 3, 4}, 4, false, {}},
+        {V4L2_PIX_FMT_RGB24, 2, 1, {1, 2, 3, 4, 5}, 6, false, {}},  // one byte short
+        // Two rows, each with padding (77) that must not reach the picture.
+        {V4L2_PIX_FMT_YUYV, 2, 2, {128, 128, 128, 128, 77, 77, 77, 77, 76, 85, 150, 255, 77, 77, 77, 77}, 8, true,
+         {128, 128, 128, 128, 128, 128, 254, 0, 0, 255, 74, 73}},
+        {V4L2_PIX_FMT_RGB24, 2, 2, {1, 2, 3, 4, 5, 6, 77, 77, 7, 8, 9, 10, 11, 12, 77, 77}, 8, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {V4L2_PIX_FMT_BGR24, 2, 2, {1, 2, 3, 4, 5, 6, 77, 77, 7, 8, 9, 10, 11, 12, 77, 77}, 8, true,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {V4L2_PIX_FMT_GREY, 2, 2, {9, 200, 77, 30, 40, 77}, 3, true, {9, 9, 9, 200, 200, 200, 30, 30, 30, 40, 40, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fourcc << ", " << c.width << "x" << c.height);
         QImage img;
-        const bool ok = FrameToImage(c.fourcc, 2, 1, c.bytesPerLine, c.data.data(), c.data.size(), img);
-        ASSERT_EQ(ok, c.ok) << c.fourcc;
+        const bool ok = FrameToImage(c.fourcc, c.width, c.height, c.bytesPerLine, c.data.data(), c.data.size(), img);
+        ASSERT_EQ(ok, c.ok);
         if (!ok) continue;
-        EXPECT_EQ(std::vector<uint8_t>(img.constScanLine(0), img.constScanLine(0) + 6), c.rgb) << c.fourcc;
+        ASSERT_EQ(img.width(), c.width);
+        ASSERT_EQ(img.height(), c.height);
+        EXPECT_EQ(RgbBytes(img), c.rgb);
+    }
+}
+
+// A two-row frame is taken only with all its bytes, also when its first row is whole.
+TEST(VideoCapture, FramesCutShortAreRefused) {
+    const struct {
+        uint32_t fourcc;
+        int bytesPerLine;  // two pixels, no padding
+    } layouts[] = {{V4L2_PIX_FMT_YUYV, 4}, {V4L2_PIX_FMT_RGB24, 6}, {V4L2_PIX_FMT_BGR24, 6}, {V4L2_PIX_FMT_GREY, 2}};
+    for (const auto& l : layouts) {
+        const std::vector<uint8_t> data(2 * l.bytesPerLine, 128);
+        for (size_t size = 0; size <= data.size(); ++size) {
+            QImage img;
+            EXPECT_EQ(FrameToImage(l.fourcc, 2, 2, l.bytesPerLine, data.data(), size, img), size == data.size())
+                << l.fourcc << ", " << size << " bytes";
+        }
     }
 }
 
